The audio marks only look right in a square box, although their painters accept any width and height. In a wide box the headphone band arches out through the top, the sound bars become short thick blobs and the book is stretched sideways. A tall box distorts the marks the other way. Please make the book, the headphones and the sound bars keep their square-box proportions in a box of any shape, as large as fits and centred. The glyph and sound bar widgets should also centre a mark with a fractional size. Marks in square boxes must look as they do today.

The three painters take a QSizeF, so their signatures promise a mark in a box of any width and height. Each one reads w and h from that box and places its points in fractions of the two. Horizontal positions follow w and vertical positions follow h, which is harmless while both are equal. When they differ, the mark is stretched along one axis.

Stretching alone would be a matter of taste, but some lengths have no axis of their own and borrow one. The headphone band has the radius 0.36 * w and the pen width 0.11 * w, and the cups have the corner radius 0.08 * w. The sound bars use a pen of 0.14 * w, while the text lines in the book use 0.05 * h. These lengths follow one side of the box even when the other side has no room for them.

A 40 by 20 box shows this for the headphones. The radius r is 14.4 and the half circle is centred at y = 10, so its top lies at y = -4.4. The pen is 4.4 wide, so the outer edge of the band reaches -6.6, well above the box. The cups are 10 wide and 7.2 high, so they lie on their sides. In a widget the top of the band would be cut off, and on a shared painter it would run into whatever is drawn above.

The bars suffer in the same box. Their pen is 5.6 wide, and a bar at the fraction 0.3 runs from y = 15 to y = 19. That line is shorter than it is thick, so with round caps it reads as a blob and not as a bar. The book stays within its box, but each page becomes 16.8 wide with an outer edge only 12 high.

I want one rule for all three: a mark is drawn in the largest square that fits the box, and that square sits in the middle. The side is the smaller of width and height, and the origin moves by half of what is left over on each axis. Two small helpers in an unnamed namespace, squareSide and centredOrigin, hold this rule. The painters therefore cannot drift apart, and nothing new has to be declared for other files.

With the rule in place, w and h would be the same number in every painter. I could keep both names and set them to the side, which touches fewer expressions. However, two names for one value would suggest that the axes can still differ, and the next person to adjust a curve would have to find out that they cannot. A single s says it directly, and each fraction keeps its present value.

There are narrower fixes that I reject. Taking only the radius and the pen widths from the smaller side would keep the band inside the box, but the half circle would then no longer meet the straight sides, which would still stand at 0.14 and 0.86 of the full width. Scaling the painter separately on each axis would distort the strokes as well. Leaving callers to pass a square would repeat the centring arithmetic wherever a mark is used in an oblong space.

For the headphones in the 40 by 20 box, s becomes 20 and the origin moves to (10, 0). The radius is then 7.2, the top of the half circle lies at 2.8, and with a pen of 2.2 the outer edge stops at 1.7. The cups are 5 wide and 7.2 high, and the left one starts at x = 11.2. These are the lengths of a 20 by 20 mark, moved ten units to the right.

For the bars in that box the pen is 2.8, and the four bars stand at x = 12.8, 17.6, 22.4 and 27.2. The bar at 0.3 still runs from 15 to 19, but it is now longer than it is thick. A tall box works the same way on the other axis: for 20 by 40 the side is again 20, and the origin moves down to (0, 10).

The round caps deserve a word. At the fraction 1 a bar's line starts at 0.05 of the side, and the cap adds 0.07, so the tip reaches 0.02 of the side past the edge. A square box already has this overhang today: it is 0.4 for a side of 20. I keep it, because trimming it would change the bars in every square box, and those must stay as they are.

Square boxes are what the program uses now. The audio badge passes QSizeF(gs, gs), and the sound bars are created with whole sizes such as 11, 12, 14 and 16. For such a box squareSide returns the same number that w and h hold today, and centredOrigin returns (0, 0). Each coordinate is then computed from the same operands as before, so the marks do not change.

The widgets need the same care in one respect. Both paint events pass a square of size_, so the painters add no offset there. The widget itself is probably rounded up to whole pixels, so a size of 14.5 would sit in a 15-pixel widget with the spare half pixel all on the right and at the bottom. Translating by centredOrigin(size(), size_) puts 0.25 on every side. For a whole size in a widget of that size, the offset is zero.

The translation must not leak to the caller, who may go on painting with the same QPainter. In each painter it therefore comes after p.save(), so the painter's own p.restore() undoes it. The widgets translate a painter that is local to their paint event, so they need no save. I do not round the offset to whole units: a leftover of one unit gives an offset of 0.5 and slightly softer edges, but the mark is truly centred, and the painter may carry a scale under which whole units mean little.

A test should paint each mark into a 40 by 20 box and compare the image with the same mark painted into a 20 by 20 box after translating by (10, 0). It should do the same for 20 by 40 with (0, 10). These offsets are whole units, so the images should match. It is also worth checking that the painter's transform is unchanged after each call, and that a widget with a fractional size leaves equal margins. The comments that speak of the box's width and height need to speak of the square instead.

@@ -1,72 +1,89 @@
 /*
- * Paints the audio marks in fractions of the given box, so that they scale to any size, and wraps
- * two of the painters' uses in widgets. AudioGlyph calls the painter function it was given.
- * SoundBars passes its driver's value as a phase to paintSoundBars, which asks soundBarFraction
- * for each bar's height. Each painter saves and restores the QPainter, so a caller's pen and brush
+ * Paints the audio marks in fractions of the largest square that fits the given box, so that they
+ * scale to any size and keep their shape in a box that is not square, and wraps two of the
+ * painters' uses in widgets. AudioGlyph calls the painter function it was given. SoundBars passes
+ * its driver's value as a phase to paintSoundBars, which asks soundBarFraction for each bar's
+ * height. Each painter saves and restores the QPainter, so a caller's pen, brush and origin
  * survive.
  */
 #include "audio_glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "core/ui/paint.h"
 
+namespace {
+
+// The side of the largest square that fits the box. The marks take all their lengths from it, so
+// a wide or tall box neither stretches them nor lets a stroke outgrow the shorter side.
+double squareSide(const QSizeF& box) { return std::min(box.width(), box.height()); }
+
+// The top left corner of a square with this side that sits in the middle of the box: (0, 0) when
+// the square fills the box.
+QPointF centredOrigin(const QSizeF& box, double side) {
+  return {(box.width() - side) / 2, (box.height() - side) / 2};
+}
+
+}  // namespace
+
 void paintEbookGlyph(QPainter& p, const QSizeF& box, const QColor& color) {
-  const double w = box.width(), h = box.height();
+  const double s = squareSide(box);
   p.save();
+  p.translate(centredOrigin(box, s));
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   // The two pages mirror each other about the middle, and the inner edges at 0.48 and 0.52 of the
-  // width leave a narrow gap as the spine.
-  QPainterPath left(QPointF(0.48 * w, 0.26 * h));
-  left.quadTo(0.30 * w, 0.14 * h, 0.06 * w, 0.20 * h);
-  left.lineTo(0.06 * w, 0.80 * h);
-  left.quadTo(0.30 * w, 0.74 * h, 0.48 * w, 0.86 * h);
+  // square's width leave a narrow gap as the spine.
+  QPainterPath left(QPointF(0.48 * s, 0.26 * s));
+  left.quadTo(0.30 * s, 0.14 * s, 0.06 * s, 0.20 * s);
+  left.lineTo(0.06 * s, 0.80 * s);
+  left.quadTo(0.30 * s, 0.74 * s, 0.48 * s, 0.86 * s);
   left.closeSubpath();
   p.setBrush(color);
   p.drawPath(left);
-  QPainterPath right(QPointF(0.52 * w, 0.26 * h));
-  right.quadTo(0.70 * w, 0.14 * h, 0.94 * w, 0.20 * h);
-  right.lineTo(0.94 * w, 0.80 * h);
-  right.quadTo(0.70 * w, 0.74 * h, 0.52 * w, 0.86 * h);
+  QPainterPath right(QPointF(0.52 * s, 0.26 * s));
+  right.quadTo(0.70 * s, 0.14 * s, 0.94 * s, 0.20 * s);
+  right.lineTo(0.94 * s, 0.80 * s);
+  right.quadTo(0.70 * s, 0.74 * s, 0.52 * s, 0.86 * s);
   right.closeSubpath();
   p.setBrush(withOpacity(color, 0.82));
   p.drawPath(right);
-  QPen stroke(withAlphaPct(argb(0xFF3B2A9E), 55), 0.05 * h, Qt::SolidLine, Qt::RoundCap);
+  QPen stroke(withAlphaPct(argb(0xFF3B2A9E), 55), 0.05 * s, Qt::SolidLine, Qt::RoundCap);
   p.setPen(stroke);
   for (int k = 0; k < 2; ++k) {
-    // Text lines at 0.42 and 0.58 of the height, each dipping by 0.02 towards the spine.
-    const double y = (0.42 + 0.16 * k) * h;
-    p.drawLine(QPointF(0.16 * w, y), QPointF(0.38 * w, y + 0.02 * h));
-    p.drawLine(QPointF(0.62 * w, y + 0.02 * h), QPointF(0.84 * w, y));
+    // Text lines at 0.42 and 0.58 of the square's height, each dipping by 0.02 towards the spine.
+    const double y = (0.42 + 0.16 * k) * s;
+    p.drawLine(QPointF(0.16 * s, y), QPointF(0.38 * s, y + 0.02 * s));
+    p.drawLine(QPointF(0.62 * s, y + 0.02 * s), QPointF(0.84 * s, y));
   }
   p.restore();
 }
 
 void paintHeadphoneGlyph(QPainter& p, const QSizeF& box, const QColor& color) {
-  const double w = box.width(), h = box.height();
+  const double s = squareSide(box);
   p.save();
+  p.translate(centredOrigin(box, s));
   p.setRenderHint(QPainter::Antialiasing);
   // The band: up the left side, over the top in a half circle, down the right side.
-  QPainterPath band(QPointF(0.14 * w, 0.62 * h));
-  band.lineTo(0.14 * w, 0.50 * h);
-  // This radius makes the half circle span 0.14 to 0.86 of the width, so in a square box it meets
-  // both straight sides at mid-height. The negative sweep runs clockwise from the left, over the
-  // top.
-  const double r = 0.36 * w;
-  band.arcTo(QRectF(0.5 * w - r, 0.5 * h - r, 2 * r, 2 * r), 180, -180);
-  band.lineTo(0.86 * w, 0.62 * h);
-  p.setPen(QPen(color, 0.11 * w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  QPainterPath band(QPointF(0.14 * s, 0.62 * s));
+  band.lineTo(0.14 * s, 0.50 * s);
+  // This radius makes the half circle span 0.14 to 0.86 of the square's width, so it meets both
+  // straight sides at mid-height. The negative sweep runs clockwise from the left, over the top.
+  const double r = 0.36 * s;
+  band.arcTo(QRectF(0.5 * s - r, 0.5 * s - r, 2 * r, 2 * r), 180, -180);
+  band.lineTo(0.86 * s, 0.62 * s);
+  p.setPen(QPen(color, 0.11 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(band);
   p.setPen(Qt::NoPen);
   p.setBrush(color);
-  // The ear cups start at 0.55 of the height and so cover the band's ends at 0.62.
-  const double cw = 0.25 * w, ch = 0.36 * h, cr = 0.08 * w;
-  p.drawRoundedRect(QRectF(0.06 * w, 0.55 * h, cw, ch), cr, cr);
-  p.drawRoundedRect(QRectF(0.69 * w, 0.55 * h, cw, ch), cr, cr);
+  // The ear cups start at 0.55 of the square's height and so cover the band's ends at 0.62.
+  const double cw = 0.25 * s, ch = 0.36 * s, cr = 0.08 * s;
+  p.drawRoundedRect(QRectF(0.06 * s, 0.55 * s, cw, ch), cr, cr);
+  p.drawRoundedRect(QRectF(0.69 * s, 0.55 * s, cw, ch), cr, cr);
   p.restore();
 }
 
@@ -84,15 +101,17 @@
 }
 
 void paintSoundBars(QPainter& p, const QSizeF& box, const QColor& color, double phase) {
-  const double w = box.width(), h = box.height();
+  const double s = squareSide(box);
   p.save();
+  p.translate(centredOrigin(box, s));
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(color, 0.14 * w, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(color, 0.14 * s, Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < 4; ++i) {
-    const double x = (0.14 + 0.24 * i) * w;
+    const double x = (0.14 + 0.24 * i) * s;
     const double v = soundBarFraction(i, phase);
-    // Bars grow up from 0.95 of the height: a fraction of 1 reaches 0.05, and 0.3 stops at 0.75.
-    p.drawLine(QPointF(x, h - v * h + 0.05 * h), QPointF(x, 0.95 * h));
+    // Bars grow up from 0.95 of the square's height: a fraction of 1 reaches 0.05, and 0.3 stops
+    // at 0.75.
+    p.drawLine(QPointF(x, s - v * s + 0.05 * s), QPointF(x, 0.95 * s));
   }
   p.restore();
 }
@@ -115,6 +134,8 @@
 
 void AudioGlyph::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // The widget is rounded up to whole pixels; what a fractional size leaves over is shared evenly.
+  p.translate(centredOrigin(size(), size_));
   paint_(p, QSizeF(size_, size_), color_);
 }
 
@@ -158,5 +179,7 @@
 
 void SoundBars::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // Centred for a fractional size, as in AudioGlyph.
+  p.translate(centredOrigin(size(), size_));
   paintSoundBars(p, QSizeF(size_, size_), color_, phase());
 }
